`vantorctl live` can only print or record one CSV row per live value. To learn whether an output is steady, or whether it fell silent, a person has to post-process the rows by hand. Add a `--summary` option that prints one line per output when the run ends: how many values came and how often, their smallest, largest and mean in microvolts and in display units, the longest silence, and how often a silence outlasted the output's own settings. `--format json` should give the same for scripts, and `--csv` should still record the rows. Without `--summary`, output stays as it is.

`Live` has two destinations for a value today. The live observer builds a `vcfg::live::Row` for each report and then either writes that row as a CSV line to standard output, when `file` is empty, or hands it to the recorder. Nothing in that path remembers an earlier value, so the command cannot say anything about an output as a whole. The questions people bring to a live view, such as whether an output is steady or whether it dropped out, are left to whatever reads the rows.

Silence is the harder of the two questions to answer from rows. A row exists only when a value arrives, so an output that never reports leaves no trace in the stream. An output that stops halfway shows up only as rows that are no longer there. Judging such a silence also needs the output's update period and timeout, and the CSV header (`time_s,output,name,value_uV,display_value`) does not carry them. The command does have them, because it reads the device's settings before it starts.

I therefore want the summary computed inside `Live`, at the point where the row is built. The row already holds the time since the start, the raw value and the optional display value. `s.ChannelTable[i]` holds the settings that the silence rule needs. A small accumulator per output, fed from the observer, is enough, and it keeps no list of values. Its memory does not grow with the length of the run.

The core library has `LiveValues`, whose rings keep points, and I considered filling those and reducing them at the end. A ring keeps only the latest points up to its capacity, so a run longer than that would quietly lose its beginning, including an early minimum. Running figures have no such limit and need less code. For the mean I use the incremental form rather than a sum, so no large total builds up over a long run.

For the silence rule I reuse `vcfg::live::StaleAfterMs` and `vcfg::live::IsStale` instead of inventing a threshold. They already define how long an output may stay without a value: one update period, plus its timeout, plus one tick. Using them means that `vantorctl` and the configurator's trends apply the same rule for when an output is overdue. The comparison is strict, so a silence of exactly the allowed length is not late.

A silence has to be closed in two situations: when a value arrives, and when the run ends. The second is easy to forget, and it is the one that matters for an output that died. The first silence starts at time zero, since row times count from `startMs`. An output that never reports therefore has one silence as long as the whole run. The display figures are accumulated from each row's own display value, not converted from the raw extremes at the end. A negative display scale would otherwise swap the minimum and the maximum.

Take output 3 with a display scale of 0.25, no offset, an update period of 100 ms and no timeout. Suppose the values 1000, 1200 and 1100 arrive at 100, 200 and 300 ms and the run ends at 1000 ms. Today this prints the header and three rows, with display values 250, 300 and 275, and nothing marks the 700 ms that follow. With `--summary` the line reads 3 values, 10.000 a second, 1000, 1200 and 1100 in microvolts, and 250, 300 and 275 in display units. The longest gap is 0.700 and the late count is 1, because 700 ms exceeds the 200 ms allowed.

The rate counts intervals between the first and the last value, not values divided by the run time. In the example that is two intervals in 200 ms, which is the output's real pace while it was alive. Dividing by the full second would mix the dropout into the rate, and the gap column already reports the dropout. With a single value, or several in the same millisecond, there is no interval to measure, so the table shows "-" and the JSON shows null.

Which outputs to list needs a decision as well. With `--outputs` the user has named them, so each of them appears, even with zero values. Without a list, printing all sixteen would bury the useful lines under outputs that were cleared. A cleared output has a `SourceChannel` of 0, so I list the outputs with a source, plus any that reported regardless. A configured but silent output still appears, and that is the case a person most needs to see.

Standard output should carry one kind of result. With `--summary` and no file, the CSV header and rows are left out and the summary is the only thing printed there. A short line on standard error says that the command is watching, as the recording message does for `--csv`. With both options the recorder receives every row as before and the summary still goes to standard output. Without `--summary` the header, the rows and the recording message keep their present text.

The summary has to appear however the run ends. Right after the observer is removed, the code handles a failed file write and returns `kError`. If I printed after that check, a full disk would also throw away the figures for everything seen until then. So the summary goes directly after the observer is removed and ahead of the check. It does not touch the error handling that follows, and a device that stops answering also still gets its summary.

For people I print an aligned table with the figures to the right and the name last, so a name containing blanks does not shift the other columns. The name goes through `vcfg::settings::Quote`, which keeps a control character in it from breaking the line. Figures are rounded to ten significant digits, which leaves every 32-bit microvolt value exact and cuts the long tail that a mean would otherwise have. For scripts, `--format json` prints an array of objects with unrounded numbers and null for what is not known.

`Options` already has a `format` option with `text` as its default, so `live` can accept that one. Given without `--summary` it would have no effect, because the rows are always CSV. I treat that as a usage error rather than ignoring it silently. An unknown format is refused in the same place, before a port or a file is opened. The command's help has to name the columns, since headings like `GAP_S` and `LATE` are short.

Tests should pin the silence rule at its boundary: a gap equal to the allowed time is not late, and one millisecond more is. They should cover an output that never reports, one that stops before the end, and one with a negative display scale. At the command level I would check that `--summary` prints no CSV header, that `--csv` with `--summary` still records the rows, that the JSON parses, and that `--format` alone exits with 2. A run without the new option should give the same output as before.

@@ -22,10 +22,15 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "trace.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -63,7 +68,7 @@
                       "  monitor  print every line on the wire until interrupted\n"
                       "  ports    list the serial ports: node, stable name, adapter, access, holder\n"
                       "  doctor   say why a port cannot be used and what to do\n"
-                      "  live     print or record the outputs' live values as CSV rows\n"
+                      "  live     print or record the outputs' live values as CSV rows, or sum them up\n"
                       "\n"
                       "vantorctl COMMAND --help describes a command.\n"
                       "\n"
@@ -136,7 +141,9 @@
      "ping within three seconds, 7 its firmware revision.\n"
      "Exit 0 when all seven pass, 1 when the port cannot be used, 2 on a\n"
      "usage error.\n"},
-    {"live", "vantorctl live [--port P] [--outputs LIST] [--csv FILE] [--duration S]",
+    {"live",
+     "vantorctl live [--port P] [--outputs LIST] [--csv FILE] [--duration S]\n"
+     "                      [--summary [--format text|json]]",
      "Connects, reads the outputs' names and display scaling, turns Hush off and\n"
      "prints one CSV row per live value the device reports, after the header\n"
      "  time_s,output,name,value_uV,display_value\n"
@@ -145,6 +152,14 @@
      "--outputs keeps only those outputs (1,3,5-8); --csv appends the rows to\n"
      "FILE instead (the header only when FILE is new or empty, flushed at least\n"
      "once a second); --duration ends after S seconds, otherwise Ctrl+C ends it.\n"
+     "--summary prints no rows but, at the end, one line per output: how many\n"
+     "values came and how many a second (PER_S), their smallest, largest and\n"
+     "mean in microvolts (MIN_UV, MAX_UV, MEAN_UV) and in display units (MIN,\n"
+     "MAX, MEAN), the longest time without a value (GAP_S), how often such a\n"
+     "time outlasted the output's update period and timeout (LATE), and the\n"
+     "name. It lists the outputs given by --outputs, else those with a source\n"
+     "and those that reported. With --csv the rows still go to FILE;\n"
+     "--format json prints an array of objects instead of the table.\n"
      "Exit 0 when the time is up or interrupted, 2 when the port cannot be\n"
      "opened, the device stops answering or FILE cannot be written.\n"},
 };
@@ -175,6 +190,8 @@
                            QStringLiteral("FILE")};
     QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("End after this many seconds."),
                                 QStringLiteral("S")};
+    QCommandLineOption summary{QStringLiteral("summary"),
+                               QStringLiteral("Sum up each output at the end instead of printing rows.")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This help.")};
 };
 
@@ -406,9 +423,155 @@
     return v.ok() ? kOk : kPortUnusable;
 }
 
+// The smallest, the largest and the mean of a series of numbers.
+struct Spread {
+    std::int64_t count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+
+    void add(double value) {
+        min = count > 0 ? std::min(min, value) : value;
+        max = count > 0 ? std::max(max, value) : value;
+        ++count;
+        // A running mean, so that no sum grows with the length of the run.
+        mean += (value - mean) / static_cast<double>(count);
+    }
+};
+
+// What one output did while it was watched; times count from the start.
+struct Watched {
+    int output = 0; // 1..16, set with the name when the summary is made
+    QString name;
+    Spread microvolts;
+    Spread display; // of the values that had a display value
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0; // the newest value; the start before any came
+    std::int64_t longestGapMs = 0;
+    int late = 0; // silences longer than the output's own settings allow
+
+    // The silence since lastMs ends at `ms`, with a value or with the run.
+    void endSilence(std::int64_t ms, const vcfg::ChannelSettings& s) {
+        longestGapMs = std::max(longestGapMs, ms - lastMs);
+        if (vcfg::live::IsStale(lastMs, ms, vcfg::live::StaleAfterMs(s))) ++late;
+    }
+
+    void add(const vcfg::live::Row& row, const vcfg::ChannelSettings& s) {
+        endSilence(row.ms, s);
+        if (microvolts.count == 0) firstMs = row.ms;
+        lastMs = row.ms;
+        microvolts.add(row.value);
+        if (row.displayValue) display.add(*row.displayValue);
+    }
+
+    // Values a second between the first and the last; nullopt until two came
+    // at different times.
+    std::optional<double> perSecond() const {
+        if (lastMs <= firstMs) return std::nullopt;
+        return static_cast<double>(microvolts.count - 1) * 1000.0 / static_cast<double>(lastMs - firstMs);
+    }
+};
+
+// The outputs a summary lists, each one's last silence ended at `endMs`: the
+// named ones, or without names those with a source and those that reported.
+std::vector<Watched> Summarize(const std::array<Watched, vcfg::kOutputCount>& all, std::int64_t endMs,
+                               const std::set<int>& named) {
+    std::vector<Watched> listed;
+    for (int i = 0; i < vcfg::kOutputCount; ++i) {
+        const vcfg::ChannelSettings& s = vcfg::state().ChannelTable[static_cast<std::size_t>(i)];
+        Watched w = all[static_cast<std::size_t>(i)];
+        const bool inUse = s.SourceChannel != 0 || w.microvolts.count > 0;
+        if (named.empty() ? !inUse : !named.contains(i + 1)) continue;
+        w.output = i + 1;
+        w.name = s.Name;
+        w.endSilence(endMs, s);
+        listed.push_back(std::move(w));
+    }
+    return listed;
+}
+
+QString Seconds(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3); }
+
+// Ten significant digits: every microvolt value stays exact, and a mean loses
+// its long tail.
+QString Figure(double value) {
+    return QString::fromLatin1(vcfg::live::FormatNumber(QByteArray::number(value, 'g', 10).toDouble()));
+}
+
+// Rows of cells as text: columns two blanks apart and aligned to the right,
+// the last one as it is. Every row has as many cells as the first.
+QString AlignedTable(const std::vector<QStringList>& rows) {
+    std::vector<qsizetype> widths(static_cast<std::size_t>(rows.front().size()), 0);
+    for (const QStringList& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row[static_cast<qsizetype>(c)].size());
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (std::size_t c = 0; c + 1 < widths.size(); ++c)
+            text += row[static_cast<qsizetype>(c)].rightJustified(widths[c]) + QLatin1String("  ");
+        text += row.last() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The summary for people; "-" for what is not known.
+QString SummaryTable(const std::vector<Watched>& outputs) {
+    const QString none = QStringLiteral("-");
+    const auto cells = [&none](const Spread& x) {
+        if (x.count == 0) return QStringList{none, none, none};
+        return QStringList{Figure(x.min), Figure(x.max), Figure(x.mean)};
+    };
+    std::vector<QStringList> rows;
+    rows.push_back(QStringLiteral("OUTPUT VALUES PER_S MIN_UV MAX_UV MEAN_UV MIN MAX MEAN GAP_S LATE NAME")
+                       .split(QLatin1Char(' ')));
+    for (const Watched& w : outputs) {
+        const std::optional<double> rate = w.perSecond();
+        QStringList row{QString::number(w.output), QString::number(w.microvolts.count),
+                        rate ? QString::number(*rate, 'f', 3) : none};
+        row += cells(w.microvolts);
+        row += cells(w.display);
+        // Quoted, so that no character of a name can break the line.
+        row += QStringList{Seconds(w.longestGapMs), QString::number(w.late), vcfg::settings::Quote(w.name)};
+        rows.push_back(row);
+    }
+    return AlignedTable(rows);
+}
+
+QJsonValue JsonOf(const Spread& x) {
+    if (x.count == 0) return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("min"), x.min}, {QStringLiteral("max"), x.max}, {QStringLiteral("mean"), x.mean}};
+}
+
+// The summary for scripts, an array of objects; null for what is not known.
+QByteArray SummaryJson(const std::vector<Watched>& outputs) {
+    QJsonArray list;
+    for (const Watched& w : outputs) {
+        const std::optional<double> rate = w.perSecond();
+        list.append(QJsonObject{
+            {QStringLiteral("output"), w.output},
+            {QStringLiteral("name"), w.name},
+            {QStringLiteral("values"), static_cast<qint64>(w.microvolts.count)},
+            {QStringLiteral("perSecond"), rate ? QJsonValue(*rate) : QJsonValue()},
+            {QStringLiteral("microvolts"), JsonOf(w.microvolts)},
+            {QStringLiteral("display"), JsonOf(w.display)},
+            {QStringLiteral("longestGapS"), static_cast<double>(w.longestGapMs) / 1000.0},
+            {QStringLiteral("late"), w.late},
+        });
+    }
+    return QJsonDocument(list).toJson();
+}
+
 int Live(const QStringList& args) {
     Options o;
-    if (auto end = Parse(o, kCommands[8], args, 0, {&o.outputs, &o.csv, &o.duration})) return *end;
+    if (auto end = Parse(o, kCommands[8], args, 0, {&o.outputs, &o.csv, &o.duration, &o.summary, &o.format}))
+        return *end;
+    const bool summary = o.parser.isSet(o.summary);
+    const QString format = o.parser.value(o.format);
+    if (o.parser.isSet(o.format) && !summary)
+        return Usage(QStringLiteral("--format goes with --summary: the rows are always CSV"));
+    if (format != u"text" && format != u"json") return Usage(QStringLiteral("--format is text or json"));
     const auto outputs = OutputsOf(o);
     if (!outputs) return kError;
     std::optional<std::int64_t> durationMs;
@@ -441,16 +604,19 @@
     }
 
     const std::int64_t startMs = clock.elapsed();
-    if (file.isEmpty()) Out(QString::fromUtf8(vcfg::live::CsvHeader().chopped(2) + '\n'));
-    else
-        std::fprintf(stderr, "vantorctl: recording to %s until %s\n", qPrintable(file),
-                     durationMs ? "the time is up" : "interrupted");
+    const char* const until = durationMs ? "the time is up" : "interrupted";
+    if (!file.isEmpty()) std::fprintf(stderr, "vantorctl: recording to %s until %s\n", qPrintable(file), until);
+    else if (summary) std::fprintf(stderr, "vantorctl: watching until %s\n", until);
+    else Out(QString::fromUtf8(vcfg::live::CsvHeader().chopped(2) + '\n'));
+    std::array<Watched, vcfg::kOutputCount> watched;
     bool writeFailed = false;
     link.session().setLiveObserver([&](int i, std::int32_t value) {
         if (!outputs->empty() && !outputs->contains(i + 1)) return;
         const std::int64_t now = clock.elapsed();
         const vcfg::live::Row row = vcfg::live::RowOf(now - startMs, i, value, s.ChannelTable[i]);
+        if (summary) watched[static_cast<std::size_t>(i)].add(row, s.ChannelTable[i]);
         if (file.isEmpty()) {
+            if (summary) return; // standard output is the summary's
             // A terminal or a pipe reads lines; the file keeps CSV's CR LF.
             const QByteArray line = vcfg::live::CsvRow(row).chopped(2) + '\n';
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -466,6 +632,14 @@
         return interrupted != 0 || writeFailed || (durationMs && now - startMs >= *durationMs);
     });
     link.session().setLiveObserver({});
+    if (summary) {
+        // However the run ended, what was seen until then is told.
+        const std::int64_t endMs = clock.elapsed() - startMs;
+        const std::vector<Watched> seen = Summarize(watched, endMs, *outputs);
+        Out(format == u"json" ? QString::fromUtf8(SummaryJson(seen)) : SummaryTable(seen));
+        std::fflush(stdout);
+        std::fprintf(stderr, "vantorctl: watched for %s s\n", qPrintable(Seconds(endMs)));
+    }
     if (writeFailed) {
         std::fprintf(stderr, "vantorctl: %s: %s\n", qPrintable(file), qPrintable(recorder.error()));
         return kError;
